When a list's tracks are read from JSON and one track is faulty, the exception gives only the reason, for example that a value must be a string but is a number. In a list with hundreds of tracks, that does not tell anyone which one to repair. The JSON type errors and out-of-range errors raised while reading a track should also name the track by its position key and, where it has one as text, by its access. The exception class and error number must stay as they are, and the target must still be left empty after a failure.

The function from_json for Tracks walks the members of a JSON object. It turns each value into a ListTrack with get<ListTrack>() and then turns the key into a position through PositionFromKey. If a track is refused, the exception from get<ListTrack>() leaves the function as it is. That exception is raised while a single field is being read, so it knows nothing about the key the track was stored under.

Take the object {"12": {"access": "/cat/n/abc.mp3", "line1": 7}}. Under the present lines, reading line1 as a string fails in the JSON library, and the text is "[json.exception.type_error.302] type must be string, but is number". Neither 12 nor the access appears in it. With the new lines the text is "[json.exception.type_error.302] track "12" ("/cat/n/abc.mp3"): type must be string, but is number". The class and the number 302 are the same, and the reader now knows where to look.

The second kind of failure is a number that does not fit. For {"3": {"access": "/cat/n/x.mp3", "loops": 1e300}} the integer check raises an out_of_range error with number 406 and the text "number out of range for loops". That text names the field but not the track. Afterwards it reads "track "3" ("/cat/n/x.mp3"): number out of range for loops", behind the usual library prefix for out_of_range.406.

The loop in from_json is the right place for this, because it is where the key and the value are both at hand. Adding the name in the JsonFields function of ListTrack would not work, since a track on its own has no position. It would also change the errors of single tracks that are read outside a list. I therefore put the reading of one member into a helper, readTrack, and from_json calls it where it calls get<ListTrack>() today.

The helper must not change what callers can catch. Code elsewhere may catch type_error or out_of_range separately, or look at the id, so I catch these two classes one by one and throw the same class again with the same id. A small template, refuseTrack, does this for both, so the message is composed in one place. Any other exception, such as an allocation failure, passes through untouched, because the name of a track would add nothing useful to it.

The library's create function puts its own prefix, made of the class and the number, in front of the text it is given. If I passed the whole what() text on, the prefix would appear twice, once at the start and once in the middle. The helper reasonOf therefore cuts the prefix from the caught text first. It does so only when the text begins with "[json.exception.", and it returns any other text whole, so a different wording in the library costs neatness but no information.

The name itself needs some care, because both the key and the access come from the document being read. I pass them through JSON(), which quotes them and escapes control characters, so a line feed in a key cannot split the message over two lines. I also shorten them with cut50, which returns a text of up to 50 bytes unchanged and cuts a longer one to 50 bytes plus "...". That cut can fall inside a UTF-8 character, but JSON() then falls back to the library's dump with replacement, so the message stays valid text.

The access is not always there. The member may be an array or a number instead of an object, in which case looking up a key in it makes no sense, so nameInError checks is_object() first. The access may also be missing or may itself be the faulty field, for instance a number. In those cases the message names the position key alone, as in track "12" followed by the reason. I look the access up with FindKey, so that a key in another letter case is found just as the record reader finds it.

The order inside the loop stays the same: the track is read before the position, so a member with both faults is still reported for its track. The key is shown as it is written in the document, not as a parsed number, which matters because it may not be a number at all at that moment. PositionFromKey keeps its own error. The tracks are still collected in the separate variable read and swapped in at the end, so v is empty after a failure, as before.

A test should read an object with one good and one faulty track, and check that the exception is a type_error with id 302 whose text holds the key and the access. A second case should use the loops value 1e300 and expect out_of_range with id 406. Further cases should cover a member that is an array, an access that is a number, and a key with a line feed. Each of them should also check that the target is empty afterwards. An existing test that compares the full text of such an error would have to change; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * track record that several blocks may share. A change therefore goes through two steps in a fixed
  * order: own() makes the block private, then writable() makes the record private. Merged and
  * nested views are new blocks over existing records where possible. Searching and merging identify
- * a track by the uid cut from its Access, not by its other fields.
+ * a track by the uid cut from its Access, not by its other fields. When a Tracks is read from JSON,
+ * the decoder's error for a faulty track names that track by its key and its access.
  */
 #include "com/lists/track.h"
 
@@ -33,6 +34,16 @@
 std::string cut50(const std::string& line) {
   if (line.size() <= 50) return line;
   return line.substr(0, 50) + "...";
+}
+
+// The reason alone from a decoder's error, whose text starts with its class and number:
+// "[json.exception.type_error.302] type must be string" gives "type must be string". A text
+// without that start is returned whole. The result points into the exception's own text.
+std::string_view reasonOf(const OJson::exception& e) {
+  std::string_view text = e.what();
+  if (!text.starts_with("[json.exception.")) return text;
+  if (auto end = text.find("] "); end != std::string_view::npos) text.remove_prefix(end + 2);
+  return text;
 }
 
 
@@ -210,6 +221,36 @@
 std::mutex& nestedFormsMutex() {
   static std::mutex mu;
   return mu;
+}
+
+// How an error names a member of a Tracks object: track "12" ("/cat/n/abc.mp3"). The access is left
+// out when the value holds none as a text.
+std::string nameInError(const std::string& key, const OJson& value) {
+  // Both texts come from the document: quoted as JSON, no control character in them can break the
+  // message into lines.
+  std::string name = "track " + JSON(cut50(key));
+  const OJson* access = value.is_object() ? FindKey(value, "access") : nullptr;
+  if (access != nullptr && access->is_string())
+    name += " (" + JSON(cut50(access->get_ref<const std::string&>())) + ")";
+  return name;
+}
+
+// Throws the error again with the track's name before its reason. The class and the number stay, so
+// callers catch what they caught before.
+template <typename E>
+[[noreturn]] void refuseTrack(const E& e, const std::string& key, const OJson& value) {
+  throw E::create(e.id, nameInError(key, value) + ": " + std::string(reasonOf(e)), &value);
+}
+
+// The track stored under key in a Tracks object.
+ListTrack readTrack(const std::string& key, const OJson& value) {
+  try {
+    return value.get<ListTrack>();
+  } catch (const OJson::type_error& e) {
+    refuseTrack(e, key, value);
+  } catch (const OJson::out_of_range& e) {
+    refuseTrack(e, key, value);
+  }
 }
 
 }  // namespace
@@ -475,8 +516,9 @@
   // is left empty, not half read.
   Tracks read;
   for (auto it = j.begin(); it != j.end(); ++it) {
-    // The track first: a faulty track is reported before a faulty position.
-    ListTrack track = it.value().get<ListTrack>();
+    // The track first: a faulty track is reported, under its key as written, before a faulty
+    // position.
+    ListTrack track = readTrack(it.key(), it.value());
     read.insert_or_assign(PositionFromKey(it.key(), j, "invalid track index "), std::move(track));
   }
   v.swap(read);
